The lesson tests for Ctrl+C and for a killed run each spell out the same steps by hand. They put lexovox-batch in its own process group, check that it started, and poll until the run is far enough along to be signalled. The check that only the words' own files remain is also written out twice, once for the full disk and once for Ctrl+C. Please have those steps and that check stated once, so that the tests cannot drift apart. What the tests wait for, signal and accept must stay as it is.

Two tests need a run of `lexovox-batch` that is still going when they send it a signal. Both declare a `QProcess`, install a child modifier that calls `::setpgid(0, 0)`, start the program with `lesson`, assert `waitForStarted()`, and then sleep in steps of 50 ms, 600 at most, until something appears in the output folder. Only the condition differs: one test waits for `word59.wav` to exist, the other for a file with `.part` in its name.

The second repetition is a loop over `written()` which expects each name to start with `word` and end with `.wav`. It stands once after the run with a limited file size and once after the run stopped by `SIGINT`. Both copies express one rule, namely that a failed or stopped lesson leaves the words' own files and nothing else. If the rule changes in one copy, the other quietly goes on checking the older version.

The start sequence is worth sharing because its parts depend on each other. The tests signal with `::kill(-pid_t(tool.processId()), ...)`, and a negative argument addresses a process group. That only reaches the right processes if the child leads its own group, so the modifier and the signal belong together. A third test copied from these could easily lose the `setpgid` line, and the reason for its failure would not be obvious.

I put both helpers in the `LessonCli` fixture, since only the lesson tests here need them and the shared fixture header should not change for this. `startAndWait` takes the `QProcess`, the arguments and a `std::function<bool()>` that says when the run has got far enough. The fixture header already uses `std::function` for `childSetup`, so this fits the existing style and needs no new include. The caller keeps ownership of the `QProcess`, because it still needs `processId()`, `exitCode()` and `waitForFinished()`.

I considered moving the signal and the final wait into the helper as well, but the two tests really differ there. The Ctrl+C test sends `SIGINT` at once and allows 60000 ms for the program to tidy up. The other test sleeps a further 300 ms, sends `SIGKILL` and allows 10000 ms. A helper covering both would need a signal, a delay and a timeout as parameters, and the test would read worse than the three plain lines it has now. `runProgram` does not suit either, because it returns only after the program has finished.

The delicate point is the assertion on `waitForStarted()`. Inside a helper, `ASSERT_TRUE` returns from the helper only, not from the test. If the program failed to start, `processId()` would be 0, and `::kill(0, SIGKILL)` would hit the test runner's own process group. For that reason the helper returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the `kill` line just as the direct assertion does today.

The polling keeps its meaning, with one inversion to get right. The present loops run while the file does not exist, or while the filtered list is empty. The helper loops while `!reached()`, so the conditions become `QFile::exists(...)` and `!written().filter(u".part"_qs).isEmpty()`. If the condition never comes true, the helper still returns after 600 steps, about 30 seconds, without a failure of its own. The test then goes on to the signal and to its later checks, as it does now.

For the leftover files, `besideWords` returns the names that break the rule, and each test expects that list to be empty. I prefer this to a helper that contains the expectation, because a failure is then reported at the line of the test concerned, and the full-disk case stays distinguishable from the Ctrl+C case. The condition is the exact negation of the present one: a name is collected if it does not start with `word` or does not end with `.wav`.

Take a folder holding `word0.wav` and `many 听写.wav`. The present loop accepts the first name and fails on the second, because it does not start with `word`. `besideWords` returns a list with just `many 听写.wav`, so the expectation fails and prints that name. With `word0.wav` and `word1.wav` alone, the loop passes twice and the new list is empty, so both forms pass. An empty folder also passes both ways. The one visible difference is that several stray files now give one failure naming them together, instead of one failure per file.

No new test case is needed, since the existing tests exercise both helpers. What must remain pinned down is the exit status of 128 + `SIGINT`, the empty folder for the pieces after Ctrl+C, and the 300 ms pause before `SIGKILL`, and all of these stay in the tests themselves. The comments that explain why each test waits for its particular file also stay beside the conditions, because that reason belongs to the test and not to the helper.

@@ -69,6 +69,29 @@
                 u"--lesson"_qs, u"--jobs"_qs, u"2"_qs};
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
+
+    /// The files in the folder that are not a word's own: a track, its list, or a part of one.
+    QStringList besideWords() const
+    {
+        QStringList others;
+        for (const QString& file : written()) {
+            if (!file.startsWith(u"word"_qs) || !file.endsWith(u".wav"_qs))
+                others << file;
+        }
+        return others;
+    }
+
+    /// Starts lexovox-batch in a process group of its own, to be signalled as a whole, and waits
+    /// until `reached` holds, for about 30 s at most. Call it in ASSERT_NO_FATAL_FAILURE: a tool
+    /// that did not start has no group to signal.
+    static void startAndWait(QProcess& tool, const QStringList& arguments, const std::function<bool()>& reached)
+    {
+        tool.setChildProcessModifier([] { ::setpgid(0, 0); });
+        tool.start(QStringLiteral(LEXOVOX_BATCH), arguments);
+        ASSERT_TRUE(tool.waitForStarted());
+        for (int i = 0; i < 600 && !reached(); ++i)
+            QThread::msleep(50);
+    }
 
     QString text(const QString& name) const
     {
@@ -159,24 +182,20 @@
     EXPECT_TRUE(full.err.contains(u"lexovox-batch: many 听写.wav: "_qs)) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains(u"60 written, 0 skipped, 1 failed"_qs)) << full.err.toStdString();
     EXPECT_FALSE(full.err.contains(u"lesson: "_qs)) << full.err.toStdString();
-    for (const QString& file : written())
-        EXPECT_TRUE(file.startsWith(u"word"_qs) && file.endsWith(u".wav"_qs)) << file.toStdString();
+    EXPECT_TRUE(besideWords().isEmpty()) << besideWords().join(u' ').toStdString();
 
     // Stopped while the track is being made: no part of it is left, nor of its pieces.
     QDir(out()).removeRecursively();
     QDir().mkpath(out());
     QProcess tool;
-    tool.setChildProcessModifier([] { ::setpgid(0, 0); });
-    tool.start(QStringLiteral(LEXOVOX_BATCH), lesson);
-    ASSERT_TRUE(tool.waitForStarted());
     // The words' own files come first; the track's pieces follow them.
-    for (int i = 0; i < 600 && !QFile::exists(QDir(out()).filePath(u"word59.wav"_qs)); ++i)
-        QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(tool, lesson, [this] {
+        return QFile::exists(QDir(out()).filePath(u"word59.wav"_qs));
+    }));
     ::kill(-pid_t(tool.processId()), SIGINT);
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 128 + SIGINT);
-    for (const QString& file : written())
-        EXPECT_TRUE(file.startsWith(u"word"_qs) && file.endsWith(u".wav"_qs)) << file.toStdString();
+    EXPECT_TRUE(besideWords().isEmpty()) << besideWords().join(u' ').toStdString();
     EXPECT_TRUE(QDir(pieces.path()).isEmpty()) << QDir(pieces.path()).entryList().join(u' ').toStdString();
 }
 
@@ -185,12 +204,10 @@
     QTemporaryDir pieces;
     const QStringList lesson = manyWordsLesson(200, pieces) << u"--quiet"_qs;
     QProcess tool;
-    tool.setChildProcessModifier([] { ::setpgid(0, 0); });
-    tool.start(QStringLiteral(LEXOVOX_BATCH), lesson);
-    ASSERT_TRUE(tool.waitForStarted());
     // Killed with the track under way: its temporary file and its pieces' folder stay behind.
-    for (int i = 0; i < 600 && written().filter(u".part"_qs).isEmpty(); ++i)
-        QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(tool, lesson, [this] {
+        return !written().filter(u".part"_qs).isEmpty();
+    }));
     QThread::msleep(300);
     ::kill(-pid_t(tool.processId()), SIGKILL);
     ASSERT_TRUE(tool.waitForFinished(10000));
